The four table menu entries that leave codes out of the file, or take them back, show the same fixed tips whichever cell was pressed. The row entries skip codes that hold nothing or are already in the wanted state, yet the tip speaks of the whole row. A greyed-out entry does not explain itself. After a press, each entry's tip should name the codes it would change or, when there are none, say why. Users can then see what will be saved empty before choosing. The entry texts, when they are enabled and what they change should stay as they are.

The four entries are made once, in setUpLeaveOutActions, and their status tip and tool tip are set there from a fixed string. enableLeaveOutActions then receives the pressed code and only switches the entries on or off. The tips therefore never learn which code was pressed, although that function has everything needed to say it.

This matters most for the row entries. When one is chosen, its handler goes through the row and keeps only the codes that would really change. For leaving out, these are the codes that are neither left out nor missing. For taking back, they are the codes that are left out. The tip still says "Save the codes of this row as empty records", which reads as if the whole row were affected.

The second gap is the disabled entry. Leaving out a single code is disabled in three different situations: the code is outside the range, it is already left out, or it holds no character. The tip is the same sentence in all three, so a user who wonders why the entry is grey gets no answer from it.

The condition that decides what changes is also written out twice. The handler has it as a conditional expression, and enableLeaveOutActions repeats it as the flags rowKeeps and rowLeavesOut and again in the setEnabled calls for the single entries. A comment there promises that the tests are the same. If I wrote a third copy for the tips, a tip could one day name codes that the handler does not touch, so I want a single test that serves all three uses.

That test becomes codesToChange, a free function in the anonymous namespace. It takes the document, a list of codes and the direction, and returns the codes that would change. The handler passes its result to setLeftOut, and enableLeaveOutActions enables an entry exactly when the result is not empty. The tip names the same list. A free function is enough because isLeftOut and isMissing are public in FontDocument, and it leaves the class declaration alone.

A row has up to ten codes, and ten separate numbers make a tedious tip. namedCodes therefore joins neighbours into runs such as "52 to 54" and separates the runs with commas. It relies on ascending input, which holds because rowOfCode counts upwards and codesToChange keeps the order. I name codes by number rather than by character, since a space or a combining mark would be unreadable in a tip, and a character such as "<" could make a tool tip be taken for rich text.

For an entry without a code to change, nothingToChange gives the reason. An empty list means that the pressed code was outside the range. For taking back, the only other possible reason is that none of the codes is left out. For leaving out, every code is either left out already or missing, so the function sorts them into those two groups and mentions whichever are present. A code that is both left out and missing counts as left out, because that is the state the user can reverse.

The general sentences are still worth keeping, since one of them explains that the code is not measured for the cell. I store each in its action's data when the action is made, and enableLeaveOutActions builds the tip from it, a colon and the codes. Reading the sentence back from the tool tip would not work, because the second press would append to the text of the first. Before any press, the tips are the general sentences, as they are today.

Putting the codes into the entry texts would be the obvious alternative, but the menu would then change its width and wording with every press, and the texts are what people learn to recognise. A status bar message after the change would come too late, as the point is to know beforehand. The tips are already there for this purpose, so I fill them in properly.

Take a range that starts at 32 and ends after 61, with code 57 pressed. The row runs from 52 to 61. Suppose that 55 is missing and 60 is left out. Today the tip of leaveOutRowAction is "Save the codes of this row as empty records", although the handler changes only eight codes. With the new code, the tip is "Save the codes of this row as empty records: 52 to 54, 56 to 59, 61". For takeBackRowAction it is "Save the characters of this row again: 60".

In the same row, pressing 60 disables leaveOutAction both today and afterwards. Today its tip still offers to save the code as an empty record, whereas the new tip is "Already left out: 60". Pressing 55 gives "No character to leave out: 55" for the same entry, and takeBackAction says "Not left out of the file: 55".

Enabling has to come out exactly as before. A single entry gets a list with one code, so the list of changes is non-empty precisely when the old condition was true. The row flags were true as soon as one code passed the test, which is again the same as a non-empty list. Outside the range, both lists are empty, so all four entries are disabled and rowOfCode is still not called with a code below the start.

The handler keeps its own range check and still works out the codes when the entry is chosen, so it does not depend on what the tip said. After an entry has run, the tips stay as they were until enableLeaveOutActions is called again, and the enabled states already behave that way. The table's menu calls it with tableMenuCode, probably each time before it opens, so a user should always see tips for the current press. Whether a style shows the tip of a disabled entry still has to be checked.

A test should call enableLeaveOutActions for a mixed row and compare both row tips with the codes that then change in the document. It should also cover a code that is left out, one that is missing and one outside the range, checking the enabled state together with the reason. Two presses in a row are worth pinning down as well, since the second tip must hold only its own codes. A short last row checks that no code at or past the end is named.

@@ -1,5 +1,5 @@
 // The character set window, and the table's menu entries that leave codes
-// out of the file or take them back.
+// out of the file or take them back, with tips that name those codes.
 
 #include "app/mainwindow.h"
 
@@ -11,12 +11,63 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // Must match the ten codes the table puts in a row, because rowOfCode works out rows by arithmetic
 // and never asks the table.
 constexpr int CodesPerRow = 10;
+
+// Those of the codes that leaving out, or taking back, changes. The entries' handlers, their
+// enabling and their tips all ask here, so that they always agree.
+QList<int> codesToChange(const FontDocument &doc, const QList<int> &codes, bool leaveOut)
+{
+    QList<int> changing;
+    for (int code : codes) {
+        // Only what changes: a code that holds nothing stays as it is.
+        if (leaveOut ? !doc.isLeftOut(code) && !doc.isMissing(code) : doc.isLeftOut(code))
+            changing << code;
+    }
+    return changing;
+}
+
+// Ascending codes as a tip names them, with neighbours joined: "52 to 54, 57".
+QString namedCodes(const QList<int> &codes)
+{
+    QStringList runs;
+    for (int first = 0; first < codes.size();) {
+        int last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(codes[first]);
+        else
+            runs << MainWindow::tr("%1 to %2").arg(codes[first]).arg(codes[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why an entry has nothing to do for codes of which codesToChange gives none.
+QString nothingToChange(const FontDocument &doc, const QList<int> &codes, bool leaveOut)
+{
+    if (codes.isEmpty())
+        return MainWindow::tr("No code of the range here");
+    if (!leaveOut)
+        return MainWindow::tr("Not left out of the file: %1").arg(namedCodes(codes));
+    // Each code is left out already or, if not, holds no character.
+    QList<int> leftOut;
+    QList<int> missing;
+    for (int code : codes)
+        (doc.isLeftOut(code) ? leftOut : missing) << code;
+    QStringList reasons;
+    if (!leftOut.isEmpty())
+        reasons << MainWindow::tr("Already left out: %1").arg(namedCodes(leftOut));
+    if (!missing.isEmpty())
+        reasons << MainWindow::tr("No character to leave out: %1").arg(namedCodes(missing));
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -68,11 +119,14 @@
 void MainWindow::setUpLeaveOutActions()
 {
     // Builds one of four entries that differ only in two captured flags: row picks the pressed
-    // code or its whole row, leaveOut picks the direction.
+    // code or its whole row, leaveOut picks the direction. The tip given here is the general one,
+    // to which enableLeaveOutActions adds the codes once a cell is pressed.
     const auto action = [this](const QString &text, const char *name, const QString &tip,
                                bool row, bool leaveOut) {
         auto *made = new QAction(text, this);
         made->setObjectName(QLatin1String(name));
+        // Kept apart from the tips shown, which change with every press.
+        made->setData(tip);
         made->setStatusTip(tip);
         made->setToolTip(tip);
         connect(made, &QAction::triggered, this, [this, row, leaveOut] {
@@ -80,12 +134,9 @@
             // actions serve whichever cell was pressed last.
             if (!doc->inRange(tableMenuCode))
                 return;
-            QList<int> codes;
-            for (int code : row ? rowOfCode(tableMenuCode) : QList<int>{tableMenuCode}) {
-                // Only what changes: a code that holds nothing stays as it is.
-                if (leaveOut ? !doc->isLeftOut(code) && !doc->isMissing(code) : doc->isLeftOut(code))
-                    codes << code;
-            }
+            const QList<int> pressed =
+                row ? rowOfCode(tableMenuCode) : QList<int>{tableMenuCode};
+            const QList<int> codes = codesToChange(*doc, pressed, leaveOut);
             // Without a code to change, the document is not called at all.
             if (codes.isEmpty())
                 return;
@@ -126,20 +177,25 @@
 
 void MainWindow::enableLeaveOutActions(int code)
 {
-    // A code outside the range gets an empty row, which leaves both flags false and disables all
-    // four entries.
+    // A code outside the range gives two empty lists, which disables all four entries.
     const bool inRange = doc->inRange(code);
-    bool rowKeeps = false;
-    bool rowLeavesOut = false;
-    for (int each : inRange ? rowOfCode(code) : QList<int>()) {
-        // The same tests as the entries apply when they run, so an enabled row entry has at least
-        // one code to change. A mixed row enables both directions.
-        rowKeeps = rowKeeps || (!doc->isLeftOut(each) && !doc->isMissing(each));
-        rowLeavesOut = rowLeavesOut || doc->isLeftOut(each);
-    }
+    const QList<int> single = inRange ? QList<int>{code} : QList<int>();
+    const QList<int> row = inRange ? rowOfCode(code) : QList<int>();
+    // An enabled entry has at least one code to change, and its tip names every such code. The tip
+    // of a disabled one says why there is none.
+    const auto update = [this](QAction *action, const QList<int> &codes, bool leaveOut) {
+        const QList<int> changing = codesToChange(*doc, codes, leaveOut);
+        const QString tip = changing.isEmpty()
+            ? nothingToChange(*doc, codes, leaveOut)
+            : tr("%1: %2").arg(action->data().toString(), namedCodes(changing));
+        action->setEnabled(!changing.isEmpty());
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+    };
     // A code that is missing and not left out enables neither single entry.
-    leaveOutAction->setEnabled(inRange && !doc->isLeftOut(code) && !doc->isMissing(code));
-    takeBackAction->setEnabled(inRange && doc->isLeftOut(code));
-    leaveOutRowAction->setEnabled(rowKeeps);
-    takeBackRowAction->setEnabled(rowLeavesOut);
-}
+    update(leaveOutAction, single, true);
+    update(takeBackAction, single, false);
+    // A mixed row enables both directions.
+    update(leaveOutRowAction, row, true);
+    update(takeBackRowAction, row, false);
+}
